The OWa396G converter tests check most stages of the chain one at a time. The radiance-table emissivity step is tried only at 95 % with full transmittance, the curve limits only at Y16 values far outside the curve, and no test walks the Y16 range or converts it as one frame. A wrong stage order, an index that is off by one at a curve end, or a stale frame table could pass unnoticed. Extend the tests to cover emissivity combined with transmittance, the exact curve ends, the full forward range, the round trip, and repeated whole-range frames across parameter changes.

The OWa396G conversion is a chain. A Y16 value becomes a curve index, and the curve temperature passes through an atmospheric quadratic, the emissivity step, a transmittance divisor and an offset. Mistakes in such a chain tend to sit where two stages meet or where an index is clamped. The present tests pin single stages well, so I want to add the junctions and the edges without weakening any existing check.

The emissivity test is the clearest gap. It loads one block with emissivity 95, so the transmittance stays at the fixture's 100 %, where dividing by it changes nothing. If the forward chain divided by the transmittance before unblending, or if the reverse chain multiplied after blending, this test would still pass. One emissivity also says little about whether the percentage really reaches the radiance table for other values.

I turn that test into a table of six cases: emissivity 95, 80 and 50, each with transmittance 100 and 50. For the forward direction I keep the same expectation, `unblendTempSmoothF` applied to 915, and then scale the result by 100 / tau before adding the offset of 7. At transmittance 50 this is an exact doubling, so no rounding question arises between the two stages.

In the reverse direction, both back temperatures are chosen to arrive at the emissivity step with the same 909 tenths. For 91.6 degrees, 916 minus 7 is 909. For 182.5 degrees, 1825 minus 7 is 1818, and half of that is again 909. The blended value must then behave like an apparent temperature in a plain object at emissivity 100. That comparison is already how the test works, and I keep its `ASSERT_NE` so that a blend which does nothing cannot slip through.

I could write literal expected temperatures for those six cases, but they would be copies of what the radiance table holds. Calling the table functions keeps the test about this converter, which has to pass the right value, background level and percentage in the right order. The table functions probably have tests of their own, and that still has to be checked.

The curve ends come next. The present cases use Y16 -2000 and 2000, which lie far beyond the curve, so a clamp that is wrong by one entry would go unseen as long as it settles on the right end. With the fixture the index is (Y16 - 100) / 3.5 + 116, truncated. That puts Y16 -303 at 0.857 and therefore on entry 0, while -302 gives 1.143 and lands on entry 1. The expected temperatures are -8.5 and -8.0.

At the top, Y16 1090 gives 398.857, so it uses entry 398 and must read 191.1, while 1091 gives 399.143 and reads 191.6. Following 1090 through: the entry holds 1890, which becomes 462.1 kelvin, the quadratic raises it to 463.67, and after truncation the chain holds 1904 tenths. Adding 7 gives 1911. In reverse, 191.1 selects entry 398 again and yields Y16 1091.

I choose the back temperatures for these rows with some care. The reverse search compares a truncated target with curve entries that are 5 tenths apart, so a target right on an entry would test rounding rather than the clamp. The values -9.0, -8.3, 191.1 and 191.5 all keep the target off the entries themselves, and they select entries 0, 1, 398 and 399.

The transmittance table jumps from 50 to 10, and 10 is where the forward divisor becomes a fixed 0.1. I add 11, the first value that uses its own divisor. Forward, 915 / 0.11 truncates to 8318, so the result is 832.5 degrees. For the reverse, 103.2 degrees leaves 1025 after the offset, and times 0.11 this is 112, which leads to entry 41 and Y16 -158.

Selected points cannot show that nothing odd happens between them, so I also add a sweep over Y16 -32767 to 32767. Both detector divisors, 3.5 and 2.0, advance the index by less than one entry per step. The temperature must therefore never fall, it must start at -8.5 and end at 191.6, and exactly 400 distinct values must turn up, one per curve entry. An index that skips or repeats an entry breaks the count even when both ends are right.

The round trip needs a more careful expectation than equality. The forward model adds 46 and the reverse takes off 44.812, so the two are not exact inverses. An entry covers 3.5 Y16 steps, and the reverse answers near the top of that span. For Y16 400 the forward gives 92.2 and the reverse gives 401; for Y16 100 the forward gives 49.6 and the reverse gives 104. Over Y16 0 to 1094 the answer is 0 to 4 above the input, and I assert exactly that window. Below zero, truncation runs the other way and can add one more, so I start the sweep at 0.

Frames matter for a different reason. This class reports that it keeps no pixel state, so the base class may serve frames from a table of all 65536 values. By its declared contract, the first frame of a set of arguments fills only the entries it needs, the set coming again fills the rest, and later frames read the finished table. A helper therefore converts every Y16 value three times and compares each pass with `y16ToTemp`, with -32768 expected to give -1000.0. On failure it reports the first differing Y16 value instead of printing a long vector.

I run that helper on one object while its parameters change: emissivity 95, then the same with a reflected temperature of 100 degrees, then transmittance 50 at emissivity 100. Because the object stays alive, a table that outlives a parameter change shows up as a mismatch. I also require the temperature at Y16 400 to differ from the previous round, otherwise two equal parameter sets would hide a stale table. Fresh objects for each round would be simpler, but they would miss the very fault this check is for.

All of this uses the block builder and `load` as they stand, and `std::mismatch` needs the `<algorithm>` header. The expectations are derived from the same conversion rules that the existing cases follow, so the converter itself needs no change. The cost is some run time, because each whole-range round calls the scalar conversion for every value. Since the base class already fills tables of that size in normal use, I consider that acceptable for a unit test.

@@ -8,6 +8,7 @@
 // were worked out from the conversion rules in double/single precision as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +47,25 @@
   m.setParamBlock(block);
   m.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
   m.applyParameters();
+}
+
+// Converts every Y16 value as one frame, three times over, and compares with the single
+// conversion; the invalid value -32768 gives -1000.0. The base class fills the entries it needs
+// on the first pass, completes its table on the second and only reads it on the third.
+void expectWholeRangeFrames(baseMeasure& m) {
+  std::vector<int16_t> frame;
+  std::vector<float> expected;
+  for (int y16 = -32768; y16 <= 32767; ++y16) {
+    frame.push_back(static_cast<int16_t>(y16));
+    expected.push_back(y16 == -32768 ? -1000.0f : m.y16ToTemp(frame.back(), 1.0f, 0.0f, 60, 20.0f));
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<float> out(frame.size());
+    ASSERT_EQ(m.tempMatrix(frame.data(), 256, 256, 5.0f, out.data()), 0);
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(diff.first == out.end()) << "Y16 " << frame[diff.first - out.begin()];
+  }
 }
 
 // Reaches the reflected-level cache.
@@ -72,6 +92,11 @@
       {"y16 100", {}, 100, 49.6f, 50.0f, 107},
       {"below the curve", {}, -2000, -8.5f, -20.0f, -301},
       {"past the curve", {}, 2000, 191.6f, 191.6f, 1094},
+      // The curve ends: x = 0.857, 1.143, 398.857 and 399.143.
+      {"last on entry 0", {}, -303, -8.5f, -9.0f, -301},
+      {"first on entry 1", {}, -302, -8.0f, -8.3f, -298},
+      {"last on entry 398", {}, 1090, 191.1f, 191.1f, 1091},
+      {"first on entry 399", {}, 1091, 191.6f, 191.5f, 1094},
       // Word 154 = 20 is not above C0 / 100: D = 3.5 - 1.5 = 2.0.
       {"second divisor", {{154, 20}}, 400, 124.8f, 91.6f, 270},
       // Humidity 100 %: the index is scaled by 0.992 (and divided by it on the way back).
@@ -97,6 +122,7 @@
   // anything else by word / 100.
   struct Case { int32_t tau; float temp; float back; int16_t backY16; } cases[] = {
       {50, 183.7f, 182.5f, 398},  // 915 / 0.5 + 7; back: (1825 - 7) * 0.5 = 909
+      {11, 832.5f, 103.2f, -158}, // 915 / 0.11 = 8318; back: 1025 * 0.11 = 112
       {10, 915.7f, 91.6f, -172},  // 915 / 0.1; back: 909 * 0.1 = 90
       {5, 915.7f, 91.6f, -203},   // back: 909 * 0.05 = 45
       {0, 915.7f, 91.6f, -235},   // back: 909 * 0.001 = 0
@@ -111,20 +137,31 @@
 }
 
 TEST(OWa396G, EmissivityStepThroughTheRadianceTable) {
-  // Before the step the forward chain holds 915 tenths for Y16 400 and the reverse 909 for 91.6.
+  // Before the step the forward chain holds 915 tenths for Y16 400 and the reverse 909 for every
+  // back value: 916 - 7, or (1825 - 7) * 0.5. The transmittance divides after the forward step
+  // and multiplies before the reverse one.
+  struct Case { int32_t emissivity; int32_t tau; float back; } cases[] = {
+      {95, 100, 91.6f}, {95, 50, 182.5f}, {80, 100, 91.6f},
+      {80, 50, 182.5f}, {50, 100, 91.6f}, {50, 50, 182.5f},
+  };
   const uint16_t level = levelOfTemp(200);
-  OWa396GMeasure m;
-  load(m, makeBlock({{kWordEmissivity, 95}}));
-  EXPECT_FLOAT_EQ(m.y16ToTemp(400, 1.0f, 0.0f, 60, 20.0f),
-                  static_cast<float>(unblendTempSmoothF(915, level, 95) + 7) / 10.0f);
-  // Reverse: the blended value continues through the rest of the chain like an apparent
-  // temperature at emissivity 100 % does.
-  const int16_t blended = blendTempSmooth(909, level, 95);
-  ASSERT_NE(blended, 909);
   OWa396GMeasure plain;
   load(plain, makeBlock());
-  EXPECT_EQ(m.tempToY16(91.6f, 1.0f, 0.0f, 60, 20.0f),
-            plain.tempToY16(static_cast<float>(blended + 7) / 10.0f, 1.0f, 0.0f, 60, 20.0f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emissivity);
+    SCOPED_TRACE(c.tau);
+    OWa396GMeasure m;
+    load(m, makeBlock({{kWordEmissivity, c.emissivity}, {137, c.tau}}));
+    const int32_t unblended = unblendTempSmoothF(915, level, c.emissivity);
+    EXPECT_FLOAT_EQ(m.y16ToTemp(400, 1.0f, 0.0f, 60, 20.0f),
+                    static_cast<float>(unblended * 100 / c.tau + 7) / 10.0f);
+    // Reverse: the blended value continues through the rest of the chain like an apparent
+    // temperature at emissivity 100 % does.
+    const int16_t blended = blendTempSmooth(909, level, c.emissivity);
+    ASSERT_NE(blended, 909);
+    EXPECT_EQ(m.tempToY16(c.back, 1.0f, 0.0f, 60, 20.0f),
+              plain.tempToY16(static_cast<float>(blended + 7) / 10.0f, 1.0f, 0.0f, 60, 20.0f));
+  }
 }
 
 TEST(OWa396G, ReflectedLevelIsCachedPerWord6) {
@@ -249,4 +286,54 @@
   }
 }
 
+TEST(OWa396G, ForwardClimbsTheCurveEntryByEntry) {
+  // D = 3.5 and D = 2.0 (word 154 = 20) both move the index by less than one entry per Y16
+  // step: the temperature never falls, and all 400 entries turn up between the two ends.
+  for (int32_t word154 : {50, 20}) {
+    SCOPED_TRACE(word154);
+    OWa396GMeasure m;
+    load(m, makeBlock({{154, word154}}));
+    float previous = m.y16ToTemp(-32767, 1.0f, 0.0f, 60, 20.0f);
+    EXPECT_FLOAT_EQ(previous, -8.5f);
+    int entries = 1;
+    for (int y16 = -32766; y16 <= 32767; ++y16) {
+      const float temp = m.y16ToTemp(static_cast<int16_t>(y16), 1.0f, 0.0f, 60, 20.0f);
+      ASSERT_GE(temp, previous) << y16;
+      if (temp > previous) ++entries;
+      previous = temp;
+    }
+    EXPECT_EQ(entries, 400);
+    EXPECT_FLOAT_EQ(previous, 191.6f);
+  }
+}
+
+TEST(OWa396G, RoundTripStaysOnTheCurveEntry) {
+  // The forward adds C1 + C3 = 46, the reverse takes off C1 + C3' = 44.812: at D = 3.5 an entry
+  // comes back near the top of its Y16 span, 0 to 4 above the value that went in.
+  OWa396GMeasure m;
+  load(m, makeBlock());
+  for (int y16 = 0; y16 <= 1094; ++y16) {
+    SCOPED_TRACE(y16);
+    const float temp = m.y16ToTemp(static_cast<int16_t>(y16), 1.0f, 0.0f, 60, 20.0f);
+    const int back = m.tempToY16(temp, 1.0f, 0.0f, 60, 20.0f);
+    EXPECT_GE(back, y16);
+    EXPECT_LE(back, y16 + 4);
+  }
+}
+
+TEST(OWa396G, WholeRangeFramesFollowTheParameters) {
+  // One object throughout, so that a table kept past a parameter change would show.
+  OWa396GMeasure m;
+  float previous = 0.0f;
+  for (const Words& extra : {Words{{kWordEmissivity, 95}}, Words{{kWordEmissivity, 95}, {kWordReflectTemp, 1000}},
+                             Words{{137, 50}}}) {
+    load(m, makeBlock(extra));
+    const float temp = m.y16ToTemp(400, 1.0f, 0.0f, 60, 20.0f);
+    SCOPED_TRACE(temp);
+    EXPECT_NE(temp, previous);
+    previous = temp;
+    expectWholeRangeFrames(m);
+  }
+}
+
 }  // namespace
